While a CCEditBox is being edited, the caret always stands at the end of the text: typing appends and backspace removes the last character. To fix a mistake near the start, the player must delete everything after it.

A touch inside the box during an entry should put the caret at the nearest gap between characters, and typing and backspace should then work there. Text too long for the field must stay reachable by touch. At the maximum length, typed characters are dropped, not the text after the caret. Backspace at the start does nothing and doesn't notify the delegate. A new entry still begins at the end.

The box has no notion of a caret position at present. `insertTyped` builds `m_strText + accepted`, `deleteBackward` resizes `m_strText` to one character less, and `placeCaret` puts the bar at the label's position plus its full width. All three assume that the caret is at the end, so the bar is only a decoration on that assumption. The touch handler agrees with them: `ccTouchBegan` closes the entry for a touch outside the box and ignores one inside it.

The input side decides how the caret can be moved. `CCIMEDelegate` delivers inserted text and `deleteBackward`, but it has no hook for arrow keys. A touch is therefore the natural way, and the keyboard helper already sees touches inside the box while it is listening. It returns false for them, so the control that was touched still gets the touch, and that must stay so.

The position belongs in `CCEditBoxKeyboard`, because a caret exists only while an entry runs and the helper already places the bar. It also leaves the public class as it is. I store the number of characters after the caret instead of the number before it. Typing inserts before the caret and backspace deletes before it, so neither normally changes that number, and zero means the end of the text. `open` sets it to zero, so a new entry starts where it starts today.

The unit has to be characters and not bytes. In password mode the label shows asterisks while `m_strText` holds the real text, and the two strings agree in their number of characters but not in their bytes. `utf8Prefix` already turns a character count into a byte offset that never splits a character, so a small helper that cuts out a range of characters can rest on it.

A short example shows the difference. Take "hello" with characters 10 wide and the label at 5, and a touch at 27 in the box. That is 22 from the start of the text, so two characters fit before it, and the gap at 20 is nearer than the gap at 30. Today the touch does nothing, and a typed "X" gives "helloX". With the change three characters stay after the caret, which stands at 25, and "X" gives "heXllo". Backspace then removes the "X" again and not the "o".

To find the gap I reuse `showFitting`. It already searches by halving for the most characters that fit a width, and with the touch's distance as the width it answers almost the right question. It only has to return the count. The caller then measures one character more and takes whichever gap is nearer. A width of zero or less makes `showFitting` keep the whole text, so a touch in the left padding has to be treated as position zero without asking it.

These measurements leave partial strings in the label, which is why the touch path always finishes with `refreshLabels`. `showAroundCaret` has the same duty: it measures the text before the caret in the label itself and then sets the full visible part again if the caret isn't at its end. An empty string counts as width zero, so an empty box needs no visibility test when the bar is placed.

Long text is the harder part. While editing, the label shows as much of the end of the text as fits. If I kept that rule with a caret in the middle, the caret could leave the field. If I always ended the visible text at the caret, the text would jump under the finger at each touch. So the helper remembers the first visible character, shows what fits from there, and falls back to ending at the caret when the caret would otherwise lie beyond the visible part. With the caret at the end of the text it always takes that fallback, which is the same display as today.

Stability alone would leave hidden text unreachable, since a touch can only land on visible characters. So when a touch puts the caret at an edge with more text behind it, the visible part moves on by half its length. Take 20 characters of width 10 in a room of 100, showing the last ten. A touch at the left edge puts the caret before the eleventh character and moves the first visible character from index 10 to index 5, so the caret stands 50 into the text. Another touch at the left edge reaches the beginning, and the right edge works the same way in the other direction.

The maximum length needs care, because the present code appends first and then cuts the end of the result. Once text can be typed in the middle, that would throw away characters the player didn't touch. With a limit of 5, "abde" and "cc" typed after the "b", cutting the end would give "abccd". Cutting the typed text first gives "abcde", which is still reported as cut. At the end of the text both ways agree, so "abc" plus "def" still becomes "abcde".

Text can also be over the limit before anything is typed, for instance when a program has set it. Today the next typed character shortens such text to the limit, and I keep that. The characters lost come off the end, so the count after the caret must shrink by the same number, down to zero at the least. With 10 characters, a limit of 8 and 5 characters after the caret, 3 remain after it.

Backspace has a new boundary. The present guard is for an empty text, but now the caret can stand at the start of a text that isn't empty. The test becomes whether any character stands before the caret, which covers both cases and keeps the subtraction from wrapping round. In that position the text doesn't change, so the delegate isn't told of a change.

A program may also set the text during an entry, and the screens of this program do use `setText`. I don't force the caret to the end there; the count from the end stays and is limited to the length of the new text. Since a touch elsewhere ends the entry, such a call probably comes mostly from a delegate correcting what was just typed, and a caret that jumped away on each key would be a nuisance. Clearing the text gives zero, as it should.

Tests should check typing and backspace after a touch in the middle, with multi-byte text as well as in password mode. They should cover a middle insertion at the limit, text already over the limit, and backspace at the start with no callback. For long text, repeated touches at the left edge should reach the first character. A touch to the right of a short text must leave the caret at the end, since existing tests that touch the box during an entry probably expect appending. One that touches the middle of a long text during an entry would need checking.

@@ -30,7 +30,7 @@
 void (*s_maxLengthReached)(CCEditBox*) = NULL;
 
 const float kLabelPadding = 5.0f;
-// The caret: a bar of the text's colour after the text, shown half of each second while the box is typed in.
+// The caret: a bar of the text's colour where typing goes in, shown half of each second while the box is typed in.
 const float kCaretWidth = 1.0f;
 const float kCaretBlink = 0.5f;
 // placeCaret finds the bar by this tag instead of keeping a pointer. No other child of the box may
@@ -67,14 +67,28 @@
     return s.size();
 }
 
-// Shows in `label` as much of `text` as `width` holds: its end while it is typed at (the caret
-// stands after it), else its start; the rest is out of the field, as in a device's text field.
-void showFitting(CCLabelTTF* label, const std::string& text, float width, bool keepEnd)
+// The characters of s from number `from` up to, but not including, number `to`.
+std::string utf8Part(const std::string& s, size_t from, size_t to)
+{
+    const size_t start = utf8Prefix(s, from);
+    return s.substr(start, utf8Prefix(s, to) - start);
+}
+
+// Width of `text` in the font of `label`, which is left showing it.
+float shownWidth(CCLabelTTF* label, const std::string& text)
+{
+    label->setString(text.c_str());
+    return text.empty() ? 0.0f : label->getContentSize().width;
+}
+
+// Shows in `label` as much of `text` as `width` holds, its end or its start, and returns the number
+// of characters shown; the rest is out of the field, as in a device's text field.
+size_t showFitting(CCLabelTTF* label, const std::string& text, float width, bool keepEnd)
 {
     label->setString(text.c_str());
     // A field without positive width keeps the whole text, as there is nothing sensible to fit it
     // to.
-    if (width <= 0 || label->getContentSize().width <= width) return;
+    if (width <= 0 || label->getContentSize().width <= width) return utf8Length(text);
     // The most characters that fit, found by halving (a long paste is measured a few times, not once a character).
     const size_t chars = utf8Length(text);
     size_t lo = 0, hi = chars;
@@ -93,6 +107,7 @@
     }
     // The last string measured may have been one that was too wide, so the best fit is set again.
     label->setString((keepEnd ? text.substr(utf8Prefix(text, chars - lo)) : text.substr(0, utf8Prefix(text, lo))).c_str());
+    return lo;
 }
 
 bool acceptedByMode(EditBoxInputMode mode, unsigned char c)
@@ -117,12 +132,15 @@
 public:
     // The box is not retained: it owns this object, and a reference back would keep both alive
     // forever.
-    explicit CCEditBoxKeyboard(CCEditBox* box) : m_pBox(box), m_bEditing(false), m_bListening(false) {}
+    explicit CCEditBoxKeyboard(CCEditBox* box)
+        : m_pBox(box), m_bEditing(false), m_bListening(false), m_nAfterCaret(0), m_nFirst(0), m_nShown(0), m_fCaretX(0.0f) {}
     ~CCEditBoxKeyboard() { stopListening(); }
 
     bool open()
     {
         if (m_bEditing) return true;
+        // Each entry starts with the caret at the end of the text.
+        m_nAfterCaret = 0;
         // Set before attaching, because the dispatcher asks canAttachWithIME, which answers with
         // this flag. A refused attach takes it back.
         m_bEditing = true;
@@ -149,7 +167,31 @@
     // close the entry without being refreshed or reported while it is being destroyed.
     void forget() { m_pBox = NULL; }
 
-    // Puts the caret after the shown text while the box is typed in, solid at first (a key
+    // The caret's place is counted from the end of the text, in characters, because typing and
+    // deleting before the caret leave that number as it is.
+    size_t charsAfterCaret() const { return m_nAfterCaret; }
+    void setCharsAfterCaret(size_t chars) { m_nAfterCaret = chars; }
+
+    // Shows in `label` the part of `text` around the caret. The part keeps its first character as
+    // long as the caret stays in it; with the caret at the end of the text, the end is shown.
+    void showAroundCaret(CCLabelTTF* label, const std::string& text, float width)
+    {
+        const size_t chars = utf8Length(text);
+        // The program may have set a shorter text during the entry.
+        if (m_nAfterCaret > chars) m_nAfterCaret = chars;
+        const size_t caret = chars - m_nAfterCaret;
+        if (m_nFirst > caret) m_nFirst = caret;
+        m_nShown = showFitting(label, utf8Part(text, m_nFirst, chars), width, false);
+        if (m_nAfterCaret == 0 || caret > m_nFirst + m_nShown)
+        {
+            m_nShown = showFitting(label, utf8Part(text, 0, caret), width, true);
+            m_nFirst = caret - m_nShown;
+        }
+        m_fCaretX = shownWidth(label, utf8Part(text, m_nFirst, caret));
+        if (caret < m_nFirst + m_nShown) label->setString(utf8Part(text, m_nFirst, m_nFirst + m_nShown).c_str());
+    }
+
+    // Puts the caret bar at its place in the text while the box is typed in, solid at first (a key
     // pressed shows it again), and takes it away when the entry ends.
     void placeCaret()
     {
@@ -170,10 +212,10 @@
         bar->setColor(m_pBox->m_colText);
         bar->setContentSize(CCSizeMake(kCaretWidth, height));
         CCLabelTTF* label = m_pBox->m_pLabel;
-        // The label is anchored at its left edge, so its position plus its width is where the text
-        // ends. At position 5 with 40 of text the caret stands at 45; a hidden label means no
-        // text, and the caret stands at 5.
-        const float x = label->getPositionX() + (label->isVisible() ? label->getContentSize().width : 0.0f);
+        // The label is anchored at its left edge, so the width of the shown text before the caret
+        // counts from its position. At position 5 with 40 of such text the caret stands at 45;
+        // without text it stands at 5.
+        const float x = label->getPositionX() + m_fCaretX;
         bar->setPosition(ccp(x, (m_pBox->getContentSize().height - height) / 2));
         // Each refresh comes through here, so the old blink must go first or the actions would
         // pile up on the bar. It may have stopped in its hidden half, hence the setVisible.
@@ -221,13 +263,39 @@
     virtual bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
     {
         CC_UNUSED_PARAM(pEvent);
-        // A touch inside the box leaves the entry open. Returning false claims no touch, so the
-        // control that was touched still gets it.
+        // A touch inside the box leaves the entry open and moves the caret. Returning false claims
+        // no touch, so the control that was touched still gets it.
         if (m_bEditing && m_pBox && !m_pBox->isTouchInside(pTouch)) close();
+        else if (m_bEditing && m_pBox) moveCaret(pTouch);
         return false;
     }
 
 private:
+    // Puts the caret at the gap between characters that is nearest to the touch.
+    void moveCaret(CCTouch* pTouch)
+    {
+        if (m_pBox->m_strText.empty()) return;
+        CCLabelTTF* label = m_pBox->m_pLabel;
+        const std::string text = m_pBox->getDisplayedText();
+        const std::string part = utf8Part(text, m_nFirst, m_nFirst + m_nShown);
+        const float x = m_pBox->convertTouchToNodeSpace(pTouch).x - label->getPositionX();
+        size_t n = x > 0 ? showFitting(label, part, x, false) : 0;
+        if (x > 0 && n < m_nShown)
+        {
+            const float left = shownWidth(label, utf8Part(part, 0, n));
+            if (x - left > shownWidth(label, utf8Part(part, 0, n + 1)) - x) ++n;
+        }
+        m_nAfterCaret = utf8Length(text) - (m_nFirst + n);
+        // At an edge with more text behind it the shown part moves on by half its length, so
+        // repeated touches there reach the whole text.
+        const size_t half = (m_nShown + 1) / 2;
+        if (n == 0)
+            m_nFirst -= m_nFirst < half ? m_nFirst : half;
+        else if (n == m_nShown && m_nAfterCaret > 0)
+            m_nFirst += half;
+        // Also gives the label its text back after the measuring.
+        m_pBox->refreshLabels();
+    }
     void startListening()
     {
         if (m_bListening) return;
@@ -246,6 +314,12 @@
     CCEditBox* m_pBox;
     bool m_bEditing;
     bool m_bListening;
+    size_t m_nAfterCaret;
+    // The part of the text shown during an entry: the index of its first character, its length in
+    // characters, and the width of what stands in it before the caret.
+    size_t m_nFirst;
+    size_t m_nShown;
+    float m_fCaretX;
 };
 
 CCEditBox::CCEditBox(void)
@@ -362,15 +436,25 @@
     }
     if (accepted.empty()) return;
 
-    std::string newText = m_strText + accepted;
+    std::string newText = m_strText;
+    const size_t chars = utf8Length(m_strText);
+    const size_t limit = (size_t)m_nMaxLength;
     bool cut = false;
-    // The limit counts characters, not bytes. With a limit of 5, "abc" plus "def" becomes "abcde"
-    // and counts as cut.
-    if (m_nMaxLength > 0 && utf8Length(newText) > (size_t)m_nMaxLength)
-    {
-        newText.resize(utf8Prefix(newText, (size_t)m_nMaxLength));
+    // The limit counts characters, not bytes, and cuts what is typed, not what follows the caret.
+    // With a limit of 5, "abc" plus "def" becomes "abcde" and counts as cut.
+    if (m_nMaxLength > 0 && chars + utf8Length(accepted) > limit)
+    {
+        accepted.resize(utf8Prefix(accepted, chars < limit ? limit - chars : 0));
         cut = true;
-    }
+        // Text set by the program may be over the limit by itself; then its end goes.
+        if (chars > limit)
+        {
+            const size_t over = chars - limit, after = m_pKeyboard->charsAfterCaret();
+            newText.resize(utf8Prefix(newText, limit));
+            m_pKeyboard->setCharsAfterCaret(after > over ? after - over : 0);
+        }
+    }
+    newText.insert(utf8Prefix(newText, utf8Length(newText) - m_pKeyboard->charsAfterCaret()), accepted);
     retain();
     // In a full box the cut text equals the old one: the delegate hears nothing, but the
     // maximum-length handler is still called.
@@ -386,11 +470,12 @@
 
 void CCEditBox::deleteBackward()
 {
-    // Also keeps chars - 1 below from wrapping round at zero. A whole character goes at a time:
-    // "aé" shrinks from 3 bytes to 1.
-    if (m_strText.empty()) return;
-    size_t chars = utf8Length(m_strText);
-    m_strText.resize(utf8Prefix(m_strText, chars - 1));
+    const size_t before = utf8Length(m_strText) - m_pKeyboard->charsAfterCaret();
+    // Also keeps before - 1 below from wrapping round at zero. A whole character goes at a time:
+    // "aé" with the caret at its end shrinks from 3 bytes to 1.
+    if (before == 0) return;
+    const size_t start = utf8Prefix(m_strText, before - 1);
+    m_strText.erase(start, utf8Prefix(m_strText, before) - start);
     refreshLabels();
     retain();
     if (m_pDelegate) m_pDelegate->editBoxTextChanged(this, m_strText);
@@ -426,7 +511,11 @@
     const float room = size.width - 2 * kLabelPadding - (editing ? kCaretWidth : 0.0f);
     // The empty case is handled here because getDisplayedText would return the placeholder, which
     // has its own label.
-    showFitting(m_pLabel, empty ? "" : getDisplayedText(), room, editing);
+    const std::string text = empty ? "" : getDisplayedText();
+    if (editing)
+        m_pKeyboard->showAroundCaret(m_pLabel, text, room);
+    else
+        showFitting(m_pLabel, text, room, false);
     m_pLabel->setPosition(pos);
     m_pLabel->setVisible(!empty);
     showFitting(m_pLabelPlaceHolder, m_strPlaceHolder, room, false);
